The peak follower and the sample and hold do per-sample work that cannot affect their output. While either rate is running, the follower takes two exponentials for every sample, although a sample uses only one of them and a rate often keeps its value from one sample to the next. The sample and hold stays on its full routine as long as "Audio" runs, even when "Hold" is still and the output is therefore constant. Both should do work only where it can matter, and the sample and hold should be able to sleep under a still "Hold". Output samples must stay the same, because patches rely on them.

The cost in the peak follower sits in the loop of Run. With Modulated true, every sample calls Coefficient for the attack value and again for the decay value, and each call is a std::exp and a division. Two lines further down, the comparison of the rectified input with the level picks one of the two results. The other one is thrown away, so half of the exponentials never influence anything.

The second waste is repetition. OnPlugStateChange selects ModulatedRoutine as soon as one of the two rates is running. If only "Attack" moves, "Decay" holds one value for the whole call and its coefficient is still worked out again at every sample. Even a running rate often repeats its value, for example when it comes from a stepped source.

In the sample and hold the loop itself is cheap, but the choice of routine is wrong for a common case. OnPlugStateChange keeps HoldRoutine when either "Audio" or "Hold" is running. The comment just above that test already says that the output can change only at an edge of "Hold". With a still "Hold" there is at most one such edge, at its first sample, so a running "Audio" is no reason to keep the module awake.

For the follower I pick the coefficient lazily: compare first, then ask only the chosen rate for its coefficient. Each rate also remembers the last value it was asked about and reuses the result when the value repeats. The memory is a small local object that lives for one call, so the class needs no new fields and nothing stale can survive from one call to the next.

I consider choosing the work by plug state instead, for instance treating a rate as constant when its state is not running. That would save the comparison, but it would tie the result to states that a module driven directly, without a graph, may never have set. Comparing the values costs one float test per sample and is right whatever the states say. A table of exponentials would be faster still, but it would change the output slightly, and I want the output to stay the same.

The key of that memory has to be the rate after the lower bound has been applied. Coefficient raises anything not above 0.001, including a value that is not a number, to 0.001. If the key were the raw value, a not-a-number rate would compare unequal to itself and be worked out at every sample. So I move the bound into a helper that both Coefficient and the memory use. Applying it twice is harmless, because 0.001 maps to itself. It also means that no usable rate is ever 0, so 0 can serve as the starting key.

The members attack_coefficient and decay_coefficient need care. Today the modulated loop leaves the coefficients of its last sample in them, and the comment in OnPlugStateChange relies on that. When one rate stops, only that rate is worked out again, and FixedRoutine then reads both members. A lazy loop may not have touched one of the rates at its last sample, so after the loop I store both coefficients for the last pair of rate values. An empty call leaves the members alone, as it does now.

There is a subtle point about when those last values are read. The present loop reads both rates before it writes out[k]. If a rate is wired to the module's own output, reading the last rate again after the loop would see a freshly written sample. I therefore copy both rates at the top of each iteration and use the copies afterwards, which keeps the order of reads and writes as it is.

As an example, take four samples of input 0.5 with the level at 0, "Attack" constant at 0.8 and "Decay" constant at 0.7, at 44100 Hz. The present loop takes eight exponentials. The new one takes one for the attack at the first sample, reuses it three times because the level stays below 0.5, and takes one more for the decay after the loop, so two in all. The levels written are the same, since the coefficient is about 0.9972 in both cases and the formula does not change. In the worst case, with both rates moving at every sample, n samples cost at most n + 1 exponentials instead of 2n.

For the sample and hold, the routine now depends on "Hold" alone. When "Hold" is not running, StaticRoutine runs, takes the edge that a step may just have caused, writes the held value until the countdown is used up and then goes to SleepRoutine. Sleeping does not lose samples of "Audio" that matter, because a later change of "Hold" arrives as an event that wakes the module, and "Audio" is then read from its source's block at the edge.

Since the held value can change only at an edge, I also reshape HoldRoutine to say so. It looks for the next edge, fills the output up to it with the held value, handles the edge and goes on from the same index. Progress is guaranteed because flipping armed means the sample at the edge no longer matches, so the next search moves past it. The search keeps the exact test hold[k] > 0.0f, so a "Hold" of exactly 0 or one that is not a number still counts as not above 0.

The example in the present comment makes a good check. With "Hold" 0, 1, 1, 0, 1 and "Audio" 0.1, 0.2, 0.3, 0.4, 0.5 from a fresh start, the edges fall at indices 1, 3 and 4. The new loop fills index 0 with 0, takes 0.2 and fills indices 1 and 2, arms again and fills index 3 with 0.2, then takes 0.5 for index 4. The result is 0, 0.2, 0.2, 0.2, 0.5, exactly what the present loop gives.

What someone running a graph can notice is that the sample and hold now leaves the run list while "Audio" is running, provided that "Hold" is still. Its output samples and the state it passes on from "Hold" do not change. A change of state on "Audio" restarts the countdown whenever "Hold" is still, where today it does so only if "Audio" is not running either, which costs a few repeated fills and keeps the state handling simple.

Tests should compare the follower's modulated output with the plain formula for moving, repeated and not-a-number rates, and check both coefficient members after a call. Splitting one run into several calls should give the same samples. For the sample and hold I would pin the five-sample example, an edge at the first and at the last sample of a call, and a still "Hold" under a running "Audio". That last case should reach SleepRoutine after the countdown and still sample correctly when "Hold" rises again.

@@ -21,6 +21,52 @@
 
 // A missing plug counts as stopped, so it does not by itself call for per-sample work.
 inline state_type StateOf(const UPlug* p) { return p != nullptr ? p->GetState() : ST_STOP; }
+
+// The shortest rate of the peak follower, 10 mV on "Attack" or "Decay".
+constexpr float kShortestRate = 0.001f;
+
+// The rate that a value of "Attack" or "Decay" stands for. Not a number counts as the shortest
+// rate too, since the comparison is false for it.
+inline float UsableRate(float v) { return v > kShortestRate ? v : kShortestRate; }
+
+// The coefficient of one rate input over a run of samples. The exponential is taken only when the
+// rate asked for differs from the one before, so a rate that holds still costs one per run.
+class RunningCoefficient {
+public:
+    explicit RunningCoefficient(const ug_peak_det& follower) : follower_(follower) {}
+
+    float At(float v) {
+        // Compared after the lower bound is applied: everything at or below it shares one
+        // coefficient, and so does not a number, which would never equal itself.
+        const float rate = UsableRate(v);
+        if (rate != rate_) {
+            rate_ = rate;
+            coefficient_ = follower_.Coefficient(rate);
+        }
+        return coefficient_;
+    }
+
+private:
+    const ug_peak_det& follower_;
+    // No usable rate is 0, so the first call always works the coefficient out.
+    float rate_ = 0.0f;
+    float coefficient_ = 0.0f;
+};
+
+// Moves the level part of the way to the rectified input: from 0 towards 1 with a coefficient of
+// 0.9 it goes to 0.1, then 0.19. During silence the level shrinks by a constant factor and would
+// reach denormal numbers, which are slow on many processors.
+inline float Approach(float level, float target, float coefficient) {
+    return FlushDenormal(target + (level - target) * coefficient);
+}
+
+// The first index from `from` on at which Hold does what the sample and hold waits for: being
+// above 0 while armed, being at or below 0 while disarmed. Gives count when there is none.
+inline int NextEdge(const float* hold, int from, int count, bool armed) {
+    int k = from;
+    while (k < count && (hold[k] > 0.0f) != armed) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -107,8 +153,7 @@
 }
 
 float ug_peak_det::Coefficient(float v) const {
-    // Not a number counts as the shortest rate too.
-    const float rate = v > 0.001f ? v : 0.001f;
+    const float rate = UsableRate(v);
     // The factor by which the distance to the input shrinks per sample. A rate of 0.8 (8 V) at
     // 44100 Hz gives e^(-100 / 35280), about 0.9972. The lower bound on the rate also keeps the
     // divisor above zero.
@@ -138,9 +183,10 @@
     // the settled one.
     if (to != nullptr && to == GetPlug(PN_ATTACK)) attack_coefficient = Coefficient(to->GetValueAtPosition());
     if (to != nullptr && to == GetPlug(PN_DECAY)) decay_coefficient = Coefficient(to->GetValueAtPosition());
-    // A single running rate is enough for the modulated routine, which takes two exponentials per
-    // sample; the fixed one uses the stored coefficients. The state of "Signal in" plays no part
-    // in the choice.
+    // A single running rate is enough for the modulated routine, which follows both rates sample
+    // by sample and takes at most one exponential for each, plus one at the end of the run; the
+    // fixed one uses the stored coefficients. The state of "Signal in" plays no part in the
+    // choice.
     if (StateOf(GetPlug(PN_ATTACK)) > ST_STATIC || StateOf(GetPlug(PN_DECAY)) > ST_STATIC) {
         SetRoutine(&ug_peak_det::ModulatedRoutine);
     } else {
@@ -157,20 +203,37 @@
     float* out = out_ptr + start;
     // A level poisoned by a value that is not finite starts again.
     float l = std::isfinite(level) ? level : 0.0f;
-    for (int k = 0; k < count; ++k) {
-        // Settled at compile time, so the fixed version carries neither the test nor the
-        // exponentials in its loop.
-        if constexpr (Modulated) {
-            attack_coefficient = Coefficient(att[k]);
-            decay_coefficient = Coefficient(dec[k]);
-        }
-        const float d = std::fabs(in[k]);
-        const float coefficient = d > l ? attack_coefficient : decay_coefficient;
-        // Moves the level part of the way to the rectified input: from 0 towards 1 with a
-        // coefficient of 0.9 it goes to 0.1, then 0.19. During silence the level shrinks by a
-        // constant factor and would reach denormal numbers, which are slow on many processors.
-        l = FlushDenormal(d + (l - d) * coefficient);
-        out[k] = l;
+    // Settled at compile time, so the fixed version carries neither the rates nor the
+    // exponentials in its loop.
+    if constexpr (Modulated) {
+        RunningCoefficient attack(*this);
+        RunningCoefficient decay(*this);
+        float attack_rate = 0.0f;
+        float decay_rate = 0.0f;
+        for (int k = 0; k < count; ++k) {
+            // Both rates are copied before the output is written, because a rate may be wired to
+            // this module's own output.
+            attack_rate = att[k];
+            decay_rate = dec[k];
+            const float d = std::fabs(in[k]);
+            // Only the rate that this sample uses is asked for its coefficient.
+            l = Approach(l, d, d > l ? attack.At(attack_rate) : decay.At(decay_rate));
+            out[k] = l;
+        }
+        // The coefficients of the last sample stay behind for both rates, including the one that
+        // the last sample did not use: when one rate stops, the other is not worked out again.
+        if (count > 0) {
+            attack_coefficient = attack.At(attack_rate);
+            decay_coefficient = decay.At(decay_rate);
+        }
+    } else {
+        const float attack = attack_coefficient;
+        const float decay = decay_coefficient;
+        for (int k = 0; k < count; ++k) {
+            const float d = std::fabs(in[k]);
+            l = Approach(l, d, d > l ? attack : decay);
+            out[k] = l;
+        }
     }
     level = l;
 }
@@ -211,7 +274,10 @@
     // on.
     if (to != nullptr && to == GetPlug(PN_HOLD))
         if (UPlug* out = GetPlug(PN_OUT)) out->SetState(time, state);
-    if (StateOf(GetPlug(PN_AUDIO)) > ST_STATIC || StateOf(GetPlug(PN_HOLD)) > ST_STATIC) {
+    // For the same reason "Hold" alone picks the routine. While it is still, the output is
+    // constant after its first sample, and the module may sleep however busy "Audio" is: the next
+    // change of "Hold" wakes it, and "Audio" is read from its source's block at that moment.
+    if (StateOf(GetPlug(PN_HOLD)) > ST_STATIC) {
         SetRoutine(&ug_sample_hold::HoldRoutine);
     } else {
         SetRoutine(&ug_sample_hold::StaticRoutine);
@@ -223,21 +289,29 @@
     const float* audio = audio_ptr + start;
     const float* hold = hold_ptr + start;
     float* out = out_ptr + start;
-    for (int k = 0; k < count; ++k) {
-        // True at just two events: Hold above 0 while armed takes a sample, and Hold at or below 0
-        // while disarmed arms again. With Hold 0, 1, 1, 0, 1 and Audio 0.1, 0.2, 0.3, 0.4, 0.5,
-        // the output from a fresh start is 0, 0.2, 0.2, 0.2, 0.5.
-        if ((hold[k] > 0.0f) == armed) {
-            if (armed) held_value = std::isfinite(audio[k]) ? audio[k] : 0.0f;
+    // The held value changes only at an edge, so the output is written in stretches from one edge
+    // to the next. With Hold 0, 1, 1, 0, 1 and Audio 0.1, 0.2, 0.3, 0.4, 0.5, the edges are at 1,
+    // 3 and 4, and the output from a fresh start is 0, 0.2, 0.2, 0.2, 0.5.
+    int k = 0;
+    while (k < count) {
+        const int edge = NextEdge(hold, k, count, armed);
+        std::fill(out + k, out + edge, held_value);
+        if (edge < count) {
+            // Hold above 0 while armed takes a sample, and Hold at or below 0 while disarmed only
+            // arms again.
+            if (armed) held_value = std::isfinite(audio[edge]) ? audio[edge] : 0.0f;
             armed = !armed;
         }
-        out[k] = held_value;
+        // The sample at the edge belongs to the next stretch. With armed flipped it is no longer
+        // an edge, so the next search always moves on.
+        k = edge;
     }
 }
 
 void ug_sample_hold::StaticRoutine(int start, int count) {
     // A still Hold may just have stepped across 0, so the edge test has to run here too, before
-    // the countdown lets the module sleep.
+    // the countdown lets the module sleep. Audio may be running meanwhile; it is read only at
+    // that edge.
     HoldRoutine(start, count);
     static_countdown -= count;
     if (static_countdown <= 0) SetRoutine(&ug_base::SleepRoutine);
